The search tests say little about how a split search behaves when only some entries match. Explicit thread counts are tried only with a text that every file and subfolder name contains, so a part of the walk that finds nothing is never compared. The option tests run with whatever thread count the machine gives, and the uncancelled worker is judged only by how many rows it returns.

Please check that sparse, category-limited and empty results have the same rows in the same order at each tested thread count, and that stopped searches and the worker hold up too.

RunSearch promises one order: a folder, then its subfolders, then its files. It also runs parts of the walk on several threads, so something has to put the partial results back together. The present tests look at that step under one condition only. ThreadsKeepTheOrder searches for "x" with 1, 2 and 5 threads, and by its own comment every file and subfolder name contains "x", so all 149 rows are expected.

A search where everything matches is the easiest case for joining parts. Each part that holds entries delivers rows, and the result is simply the full walk. A mistake that shows up only when a part delivers nothing, or when a single hit sits far from the start, would pass unnoticed. Real searches mostly look like that second case, so this is the gap I want to close.

The second weakness is in Find. It calls RunSearch without a thread count, and the declaration of RunSearch says that this means as many threads as the machine has, up to eight. The lists expected by the tests that go through Find are therefore checked at one count that depends on where they run. Those lists are already written and already sparse, so repeating the searches behind them at fixed counts gives much coverage for very little code.

I put the repetition into a helper, SearchRows. It runs the search with the default count, exactly as Find does now, and keeps those rows as the reference. Then it runs the same criteria with each entry of kThreadCounts, which holds 1, 2 and 5, and expects equal rows. Find keeps its signature and returns the names of the reference rows, so its callers need no change and their expected lists stay valid.

The obvious alternative is to build the expected rows with FileMatches and FolderMatches, since both are public. I decide against it, because the tests would then compare the program's matching with itself, and I would also have to assume how conditions are divided between those functions and the walk. Comparing thread counts with each other, and comparing the generated catalog with a filter written in the test, rests only on the documented behaviour.

For the generated catalog I keep the hand-written walk that fills expect. It already produces the full order without RunSearch. A small lambda, only, copies the rows that pass a predicate and leaves their relative order alone. The expected result of a sparse search is then a filtered plain walk, so an error that is the same at every thread count would still be caught.

Take the text "7". The present lines never search for it; they search for "x" and get all 149 rows. The entries are numbered from 0 to 148, one number each, and neither "x folder " nor ".mp3" contains a 7. Fifteen of the numbers end in 7 and ten lie between 70 and 79, with 77 counted twice, so the new check expects 24 rows scattered over the walk.

The other texts mark the extremes. "folder" matches the 35 folders and no file, while "mp3" matches the 114 files and no folder. "x0.mp3" and "x148.mp3" each match one file, the first and the last one created, and "nothing" matches no row at all. I state the count beside each text because a wrong filter could otherwise produce an empty expectation that proves little.

A category condition is worth having as well, since it rejects entries whose names do match. I give category 1 to every entry whose number is divisible by 3, whether it is a file or a folder. CategoryChoice is one higher than the category id, so the search uses 2. Of the numbers 0 to 148, fifty are divisible by 3, and 50 rows are expected. The search for "x" without options still finds everything, because choice 0 means any category.

The numbering needs some care here. The name and the category must come from the same value of n, and an n++ inside the braces would raise it before the category is computed. I therefore increment n in a statement of its own. In the folder branch I also do it before the recursive call, so that the numbers are handed out in the same sequence as before and the generated names do not change.

Stopping gets the same treatment. StopKeepsWhatWasFound sets Stop before the search begins and expects false and an empty list, but only at the default count. I repeat that with the explicit counts, because a stop set beforehand should prevent any row however the work is divided. The list is still empty after the first check, so it can be reused, and a row added by any later run would remain visible.

The cancelled worker can return anything from no rows to all of them, so only the order can be tested. The present loop does this correctly by continuing behind the last hit, which also rejects a row that comes twice. I move it into ExpectInOrder and use it a second time on the generated catalog, which is large enough for a cancellation to land somewhere in the walk. There the test waits until Visited is above zero or the worker has finished, and then cancels. That makes a partial result more likely without requiring one, and the wait also ends if the search completes first.

Besides the worker not being cancelled, WorkerFindsEverything checks only that ten rows arrive. Ten wrong rows, or the right ten in another order, would satisfy it. I keep the count, since it is an independent fact about the fixture, and add a comparison with SearchRows for the same text. This pins down that the worker delivers the rows of a direct search in their order.

These checks should all hold for the program as it is, because they follow from the documented walk order and from the names and categories that the test itself assigns. The remaining cost is running time: each search that goes through Find now runs four times instead of once. The catalogs are tiny and live in memory, so that is probably negligible. When a comparison between thread counts fails, the message gives the phrase and the thread count, though not the options of the failing search.

@@ -3,13 +3,17 @@
  * turns the typed text and the options into a TSearchCriteria, RunSearch walks the catalog with it
  * and fills a list of rows, and Find turns those rows into names that are easy to compare. The
  * option tests share the catalog of the SearchTest fixture, so a file or folder added there can
- * change several expected lists. The same search is also run in a TSFindThread and split over
- * several threads, where the order has to stay the same.
+ * change several expected lists. SearchRows repeats a search with several thread counts, where the
+ * rows and their order have to stay the same, and some searches are also run in a TSFindThread.
  */
 #include "browse/tsearch.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,45 @@
 using testing::TFileSpec;
 using testing::TTestCatalog;
 
+// The thread counts tried besides the default, which depends on the machine.
+constexpr size_t kThreadCounts[] = {1, 2, 5};
+
+std::string_view NameOf(const TBrowseRow& r) {
+  return r.File ? r.File->FileName() : r.Folder->Name();
+}
+
+// The rows of a search with the default thread count. Repeats the search with each of
+// kThreadCounts and expects the same rows in the same order.
+std::vector<TBrowseRow> SearchRows(const TCatalog& cat, const TSearchCriteria& criteria) {
+  std::vector<TBrowseRow> found;
+  // RunSearch returns false for a stopped search. No progress object is passed here, so it has to
+  // run to the end.
+  EXPECT_TRUE(RunSearch(cat, criteria, found));
+  for (size_t threads : kThreadCounts) {
+    std::vector<TBrowseRow> rows;
+    EXPECT_TRUE(RunSearch(cat, criteria, rows, nullptr, threads));
+    EXPECT_TRUE(rows == found) << "\"" << criteria.Phrase << "\", " << threads << " threads";
+  }
+  return found;
+}
+
+// Expects the rows of a stopped search to come in the order of the full result.
+void ExpectInOrder(const std::vector<TBrowseRow>& partial, const std::vector<TBrowseRow>& full) {
+  auto at = full.begin();
+  for (const auto& row : partial) {
+    // The search goes on from behind the last hit, so a row that is out of order or comes twice is
+    // not found and fails the assert.
+    at = std::find(at, full.end(), row);
+    ASSERT_NE(at, full.end());
+    ++at;
+  }
+}
+
 // Names of what a search finds, in the order found ("/" ends a folder).
 std::vector<std::string> Find(const TCatalog& cat, std::string_view text, TSearchOptions o) {
-  std::vector<TBrowseRow> rows;
-  // RunSearch returns false for a stopped search. No progress object is passed here, so it has to
-  // run to the end.
-  EXPECT_TRUE(RunSearch(cat, TSearchCriteria::Capture(text, o), rows));
   std::vector<std::string> names;
-  for (const auto& r : rows) {
-    names.push_back(r.File ? std::string(r.File->FileName()) : std::string(r.Folder->Name()) + "/");
+  for (const auto& r : SearchRows(cat, TSearchCriteria::Capture(text, o))) {
+    names.push_back(std::string(NameOf(r)) + (r.File ? "" : "/"));
   }
   return names;
 }
@@ -177,6 +211,11 @@
   std::vector<TBrowseRow> rows;
   EXPECT_FALSE(RunSearch(tc.Cat, TSearchCriteria::Capture("mp3", {}), rows, &progress));
   EXPECT_TRUE(rows.empty());
+  // The same holds however the walk is split.
+  for (size_t threads : kThreadCounts) {
+    EXPECT_FALSE(RunSearch(tc.Cat, TSearchCriteria::Capture("mp3", {}), rows, &progress, threads));
+    EXPECT_TRUE(rows.empty()) << threads << " threads";
+  }
 
   TSFindThread worker(tc.Cat, TSearchCriteria::Capture("mp3", {}));
   worker.start();
@@ -186,17 +225,7 @@
   worker.wait();
   EXPECT_TRUE(worker.WasCancelled());
   // Whatever was found comes in the order of the full result.
-  const auto partial = worker.TakeResults();
-  std::vector<TBrowseRow> full;
-  RunSearch(tc.Cat, TSearchCriteria::Capture("mp3", {}), full);
-  auto at = full.begin();
-  for (const auto& row : partial) {
-    // The search goes on from behind the last hit, so a row that is out of order or comes twice is
-    // not found and fails the assert.
-    at = std::find(at, full.end(), row);
-    ASSERT_NE(at, full.end());
-    ++at;
-  }
+  ExpectInOrder(worker.TakeResults(), SearchRows(tc.Cat, TSearchCriteria::Capture("mp3", {})));
 }
 
 TEST_F(SearchTest, WorkerFindsEverything) {
@@ -205,7 +234,10 @@
   worker.wait();
   EXPECT_FALSE(worker.WasCancelled());
   // All ten file names contain "mp3" and no folder name does.
-  EXPECT_EQ(worker.TakeResults().size(), 10u);
+  const auto found = worker.TakeResults();
+  EXPECT_EQ(found.size(), 10u);
+  // The worker hands over the rows of a direct search, in the same order.
+  EXPECT_TRUE(found == SearchRows(tc.Cat, TSearchCriteria::Capture("mp3", {})));
 }
 
 // The walk split over threads keeps the order of one plain depth-first walk.
@@ -217,11 +249,16 @@
   // them last, so creation order would not pass.
   std::function<void(TcatNode*, int)> grow = [&](TcatNode* f, int depth) {
     for (int i = 0; i < 3; ++i) {
-      tc.AddFile(f, {.Name = "x" + std::to_string(n++) + ".mp3"});
+      // Files and folders share one numbering; every third number gets category 1.
+      tc.AddFile(f, {.Name = "x" + std::to_string(n) + ".mp3", .Category = n % 3 == 0 ? 1u : 0u});
+      ++n;
     }
     if (depth < 4) {
       for (int i = 0; i < 1 + depth % 3; ++i) {
-        grow(tc.AddFolder(f, "x folder " + std::to_string(n++)), depth + 1);
+        const std::string name = "x folder " + std::to_string(n);
+        TcatNode* sub = tc.AddFolder(f, name, {}, n % 3 == 0 ? 1u : 0u);
+        ++n;
+        grow(sub, depth + 1);
       }
     }
   };
@@ -250,12 +287,49 @@
   }
   // Every file and subfolder name contains "x", so the full walk is expected: 35 folders and 114
   // files, 149 rows.
-  const auto criteria = TSearchCriteria::Capture("x", {});
-  for (size_t threads : {1, 2, 5}) {
+  EXPECT_EQ(expect.size(), 149u);
+  EXPECT_TRUE(SearchRows(tc.Cat, TSearchCriteria::Capture("x", {})) == expect);
+
+  // The rows of the full walk that pass a test, still in walk order.
+  const auto only = [&](const std::function<bool(const TBrowseRow&)>& passes) {
     std::vector<TBrowseRow> rows;
-    EXPECT_TRUE(RunSearch(tc.Cat, criteria, rows, nullptr, threads));
-    EXPECT_TRUE(rows == expect) << threads << " threads";
-  }
+    std::copy_if(expect.begin(), expect.end(), std::back_inserter(rows), passes);
+    return rows;
+  };
+  // Sparse searches, where parts of the walk find nothing: folders alone, files alone, scattered
+  // hits, the first and the last file created, and no hit at all.
+  struct TCase {
+    const char* Text;
+    size_t Count;
+  };
+  for (const TCase& c : {TCase{"folder", 35}, TCase{"mp3", 114}, TCase{"7", 24},
+                         TCase{"x0.mp3", 1}, TCase{"x148.mp3", 1}, TCase{"nothing", 0}}) {
+    const auto wanted = only([&](const TBrowseRow& r) {
+      return NameOf(r).find(c.Text) != std::string_view::npos;
+    });
+    EXPECT_EQ(wanted.size(), c.Count) << c.Text;
+    EXPECT_TRUE(SearchRows(tc.Cat, TSearchCriteria::Capture(c.Text, {})) == wanted) << c.Text;
+  }
+
+  // Every name matches here, and the category alone decides.
+  TSearchOptions o;
+  o.CategoryChoice = 2;  // category 1
+  const auto inCategory = only([](const TBrowseRow& r) {
+    return (r.File ? r.File->Category : r.Folder->Category) == 1;
+  });
+  EXPECT_EQ(inCategory.size(), 50u);
+  EXPECT_TRUE(SearchRows(tc.Cat, TSearchCriteria::Capture("x", o)) == inCategory);
+
+  TSFindThread worker(tc.Cat, TSearchCriteria::Capture("x", {}));
+  worker.start();
+  // Waits for the walk to begin, so that the stop is likely to fall inside it. The worker may still
+  // finish first, so again only the order can be checked.
+  while (worker.Visited() == 0 && !worker.isFinished()) {
+    QThread::yieldCurrentThread();
+  }
+  worker.Cancel();
+  worker.wait();
+  ExpectInOrder(worker.TakeResults(), expect);
 }
 
 }  // namespace
